The dataset suite watches the order of a dataset's events, but its event recorder has no handlers for the edit and delete events. The insert test also posts its record without looking at what the post fires. A dataset that dropped AfterPost or fired BeforeDelete too late would go unnoticed. We want the events of editing, posting, cancelling and deleting checked in order on each backend. We also want a check that a handler which raises in a Before event of one of these operations, or of an insert, stops that operation and leaves the dataset as it was.

TEventTrace binds its handlers in Attach, and the comment above Attach counts nine setters. TDataSet also has BeforeEdit, AfterEdit, BeforeDelete and AfterDelete, and the recorder has no handlers for them. Whatever a dataset does with these four events, the trace cannot show it.

The events that are recorded are not used fully either. The insert test checks the state, the default Lang value and GetModified, then sets id to 100 and calls Post. After that it looks only at dsBrowse, the new id, the RecNo and the record count. BeforePost and AfterPost land in the trace at that moment, but no expectation there reads them.

These events matter to programs because forms hang real work on them: validation in BeforePost, confirmation in BeforeDelete, refreshing totals in AfterPost. Two properties carry that work. The Before event and the After event surround the operation in that order, and an exception from a Before handler prevents the operation. I want the suite to pin both.

The first step is to complete the recorder. I add four handlers in the style of the existing ones, so that they write into the same Trace, and Attach binds them next to the others. The comment that says nine then has to say thirteen. Existing users of Attach should see no difference as long as they only insert, because an insert has no reason to fire an edit or delete event.

Scroll events need some care. The header describes what Post and Cancel do, but it does not say whether scroll events accompany them or Delete, or where those would fall. An exact list that includes them would pin something I would only be guessing at. So I add TakeRecordEvents, which returns the trace without BeforeScroll and AfterScroll and empties it for the next step. The raw Trace stays available to a test that wants the scroll events too.

I considered comparing only the positions of two names, for example that BeforePost comes earlier than AfterPost. That would accept a second AfterPost or a stray cancel event in between. Comparing the whole filtered list is stricter and shorter to read, and a failure prints both sequences.

In the insert test I clear the trace before id is set and compare it after Post. Today the vector at that point holds whatever Insert recorded, followed by the events of the post, and the test ends the same way whether AfterPost came once, twice or not at all. With the new expectation the list must be exactly BeforePost, AfterPost. This also shows that OnNewRecord belongs to the insert and is not fired again when the record is stored.

The other operations fit one table, because each case has the same shape: go to record 5, clear the trace, act, and compare the events, the state and the record count. The table covers an edit that is cancelled and one that is posted, an appended record that is posted, an insert that is cancelled, and a delete. The count starts at 20, becomes 21 after the append, and returns to 20 after the delete.

CheckBrowseMode belongs in the same table, since it chooses between posting and cancelling. A modified edit must give BeforeEdit, AfterEdit, BeforePost, AfterPost. An edit without a change must end in BeforeCancel, AfterCancel instead. For an untouched insert, the recorder's NewRecord handler assigns Lang, and the insert test already checks that this leaves GetModified false, so the list must end in the cancel pair as well. The two cases that store a new name use different names, so neither depends on how a field treats an assignment of the value it already holds.

For the refusals I need a handler that raises. One option is a switch in the recorder naming the event to raise in, but then every existing handler has to consult it. A single extra handler, Refuse, is smaller: it records its own name and throws. A test puts it in the place of one Before handler through the dataset's ordinary setter, and calling Attach again restores the normal handlers. Because all the setters share one signature, the table can hold a pointer to the setter.

Refuse throws std::runtime_error, which needs the stdexcept header. The dataset's own errors are tested as EDatabaseError, and a different type makes it plain that the exception comes from the handler and passes through the dataset. A user's handler can raise anything, so the dataset should not depend on the type.

Two examples show what the refusal cases demand. With Refuse as BeforeDelete on record 4, Delete must throw, the filtered trace must be just Refuse, and the dataset must still have 20 records, be in dsBrowse and stand on id 4 with the name P04. With Refuse as BeforePost after the name is set to Kept, Post must throw, the state must remain dsEdit and the field must still read Kept. If AfterPost appeared in the trace, or the state became dsBrowse, the case would fail.

BeforeCancel deserves its own case because refusing it is easy to get wrong: a dataset that restored the old record first and only then fired the event would show P04 instead of Kept. After each case that starts from an edit, the normal handlers come back before the test calls Cancel, since otherwise the clean-up itself would be refused. The BeforeDelete case runs last and expects P04, so it also confirms that the earlier clean-ups restored the record.

All this relies on Post, Cancel and the others firing the Before event ahead of any change to state or data. The event names promise that, and the implementation in TDataSet probably does exactly so, but it is the one assumption to confirm when the suite runs on the engine backends. Both new tests are ordinary TEST_P cases of DataSetTest, so they run wherever the rest of the suite does, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,16 @@
   void AfterPost(TDataSet*) { Trace.push_back("AfterPost"); }
   void BeforeCancel(TDataSet*) { Trace.push_back("BeforeCancel"); }
   void AfterCancel(TDataSet*) { Trace.push_back("AfterCancel"); }
-  // Each of the nine setters gets a handler bound to this object, so all events land in one
+  void BeforeEdit(TDataSet*) { Trace.push_back("BeforeEdit"); }
+  void AfterEdit(TDataSet*) { Trace.push_back("AfterEdit"); }
+  void BeforeDelete(TDataSet*) { Trace.push_back("BeforeDelete"); }
+  void AfterDelete(TDataSet*) { Trace.push_back("AfterDelete"); }
+  // Not bound by Attach: a test puts it in the place of a Before handler to refuse the operation.
+  void Refuse(TDataSet*) {
+    Trace.push_back("Refuse");
+    throw std::runtime_error("refused by a handler");
+  }
+  // Each of the thirteen setters gets a handler bound to this object, so all events land in one
   // ordered Trace.
   void Attach(TDataSet* ds) {
     ds->SetBeforeInsert(Method<&TEventTrace::BeforeInsert>(this));
@@ -71,6 +81,19 @@
     ds->SetAfterPost(Method<&TEventTrace::AfterPost>(this));
     ds->SetBeforeCancel(Method<&TEventTrace::BeforeCancel>(this));
     ds->SetAfterCancel(Method<&TEventTrace::AfterCancel>(this));
+    ds->SetBeforeEdit(Method<&TEventTrace::BeforeEdit>(this));
+    ds->SetAfterEdit(Method<&TEventTrace::AfterEdit>(this));
+    ds->SetBeforeDelete(Method<&TEventTrace::BeforeDelete>(this));
+    ds->SetAfterDelete(Method<&TEventTrace::AfterDelete>(this));
+  }
+  // Returns the trace without its scroll events and empties it for the next step.
+  std::vector<std::string> TakeRecordEvents() {
+    std::vector<std::string> events;
+    events.swap(Trace);
+    std::erase_if(events, [](const std::string& event) {
+      return event == "BeforeScroll" || event == "AfterScroll";
+    });
+    return events;
   }
 };
 
@@ -144,8 +167,11 @@
   EXPECT_EQ(People->GetState(), dsInsert);
   EXPECT_EQ(People->FieldByName("Lang")->GetAsInteger(), 1);
   EXPECT_FALSE(People->GetModified());  // the new record's defaults do not count
+  trace->Trace.clear();
   People->FieldByName("id")->SetAsInteger(100);
   People->Post();
+  // OnNewRecord belongs to Insert: storing the record does not fire it again.
+  EXPECT_EQ(trace->TakeRecordEvents(), (std::vector<std::string>{"BeforePost", "AfterPost"}));
   EXPECT_EQ(People->GetState(), dsBrowse);
   EXPECT_EQ(Id(), 100);
   // The new record goes before the old fifth one, so it takes RecNo 5 and the count rises from 20
@@ -173,6 +199,47 @@
   People->CheckBrowseMode();
   EXPECT_EQ(People->GetRecordCount(), 20);
   EXPECT_EQ(People->GetState(), dsBrowse);
+}
+
+TEST_P(DataSetTest, EditsPostsCancelsAndDeletesFireTheirEventsInOrder) {
+  auto* trace = new TEventTrace(Owner.get());
+  trace->Attach(People);
+  const auto rename = [&](const char* name) {
+    People->Edit();
+    People->FieldByName("Name")->SetAsString(name);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> events;
+    int recordCount;  // after the step; the cases run on the same rows
+  };
+  const Case cases[] = {
+      {"edit, cancel", [&] { rename("Dropped"); People->Cancel(); },
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}, 20},
+      {"edit, post", [&] { rename("Posted"); People->Post(); },
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}, 20},
+      {"modified edit left", [&] { rename("Left"); People->CheckBrowseMode(); },
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}, 20},
+      {"unmodified edit left", [&] { People->Edit(); People->CheckBrowseMode(); },
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}, 20},
+      {"append, post", [&] { AddPerson(21, "P21", 0); },
+       {"BeforeInsert", "NewRecord", "AfterInsert", "BeforePost", "AfterPost"}, 21},
+      {"insert, cancel", [&] { People->Insert(); People->Cancel(); },
+       {"BeforeInsert", "NewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"}, 21},
+      {"unmodified insert left", [&] { People->Insert(); People->CheckBrowseMode(); },
+       {"BeforeInsert", "NewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"}, 21},
+      {"delete", [&] { People->Delete(); }, {"BeforeDelete", "AfterDelete"}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    People->SetRecNo(5);
+    trace->Trace.clear();
+    c.act();
+    EXPECT_EQ(trace->TakeRecordEvents(), c.events);
+    EXPECT_EQ(People->GetState(), dsBrowse);
+    EXPECT_EQ(People->GetRecordCount(), c.recordCount);
+  }
 }
 
 TEST_P(DataSetTest, BadInputRaisesNamedErrorsAndKeepsStateAndData) {
@@ -213,6 +280,43 @@
   }
   // The rejected filter in the last case is not kept.
   EXPECT_EQ(People->GetFilter(), "");
+}
+
+TEST_P(DataSetTest, AHandlerThatRaisesBeforeAnOperationPreventsIt) {
+  auto* trace = new TEventTrace(Owner.get());
+  struct Case {
+    const char* what;
+    void (TDataSet::*setHandler)(TDataSetNotifyEvent);
+    bool editing;  // starts from a changed edit of the record
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"insert", &TDataSet::SetBeforeInsert, false, [&] { People->Insert(); }},
+      {"edit", &TDataSet::SetBeforeEdit, false, [&] { People->Edit(); }},
+      {"post", &TDataSet::SetBeforePost, true, [&] { People->Post(); }},
+      {"cancel", &TDataSet::SetBeforeCancel, true, [&] { People->Cancel(); }},
+      {"delete", &TDataSet::SetBeforeDelete, false, [&] { People->Delete(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace->Attach(People);
+    People->SetRecNo(4);
+    if (c.editing) {
+      People->Edit();
+      People->FieldByName("Name")->SetAsString("Kept");
+    }
+    (People->*c.setHandler)(Method<&TEventTrace::Refuse>(trace));
+    trace->Trace.clear();
+    EXPECT_THROW(c.act(), std::runtime_error);
+    // The After event of a refused operation does not fire.
+    EXPECT_EQ(trace->TakeRecordEvents(), std::vector<std::string>{"Refuse"});
+    EXPECT_EQ(People->GetState(), c.editing ? dsEdit : dsBrowse);
+    EXPECT_EQ(People->GetRecordCount(), 20);
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(People->FieldByName("Name")->GetAsString(), c.editing ? "Kept" : "P04");
+    trace->Attach(People);  // so that the Cancel below is not refused
+    if (c.editing) People->Cancel();
+  }
 }
 
 TEST_P(DataSetTest, BookmarksSurviveDeletesOfOtherRecords) {
